The battery level stays frozen whenever the power status carries no usable charge percentage, even if the same status reports running times or a high, low or critical charge flag. A handset on battery can then go on showing the external-power picture. When the percentage is unknown, the level should follow whichever of those readings is present, and keep the previous value only when none is. A status whose line state is unknown should also count as external power if the battery is charging or absent, even when a percentage is known. Readings with a known line state and percentage must give today's level.

ReadBatteryLevel takes a whole SYSTEM_POWER_STATUS_EX2 but decides from two of its fields. ACLineStatus equal to AC_LINE_ONLINE gives 0, and a BatteryLifePercent above 100 gives back previous. Anything else goes to BatteryCell. The record also holds BatteryLifeTime, BatteryFullLifeTime and BatteryFlag, and these are ignored even when they are the only description of the charge that the driver supplies.

Keeping previous is sensible for one missed reading, but not for a driver that never reports a percentage. The power worker takes its first reading with ReadBatteryLevel(0), and 0 is the level for external power. If that handset runs on battery and BatteryLifePercent is 255, the function returns 0, and each later call that passes the stored level returns 0 again. The screen would then claim external power while the battery drains.

A concrete case is ACLineStatus at AC_LINE_OFFLINE, BatteryLifePercent 255, BatteryLifeTime 3600, BatteryFullLifeTime 14400 and previous 0. Today the percentage test fires and the result is 0. With the running times taken into account, 3600 * 100 / 14400 is 25, so the result is BatteryCell(false, 25), one of the battery cells instead of the external-power one.

I order the sources by how precise they are. A percentage up to 100 always wins, so a status that has one goes to BatteryCell with the same number as before. Next comes the ratio of the two running times, which still gives a figure on the same scale. The charge flags come last because they only name a broad band. If none of the three says anything, the optional charge is empty and previous is returned, which keeps the declared meaning of that parameter.

The flags need a number because BatteryCell takes a percentage. The application state describes level 1 as 80 % and more and level 4 as below 15 %, so I use 80 for high, 15 for low and 0 for critical. High then lands in the best cell and critical in the last one. Low sits just above the last cell, which is probably cell 3. I could return cell numbers directly, but then the mapping from charge to picture would exist in two places, and BatteryCell should remain the only one that knows it.

If several flags are set together, the most serious one decides: critical is tested first, then low, then high. A flag byte of 0 names no band, so it leaves the charge unknown. A byte of 255 needs its own check, because every bit is set and a plain mask would read it as critical, charging and absent at the same time. I treat 255 as knowing nothing, the same way 255 is treated for the percentage.

The running-time ratio has its own edge cases. Either field may hold BATTERY_LIFE_UNKNOWN, and a full time of 0 would divide by zero, so in those cases the ratio gives no charge. The multiplication by 100 exceeds 32 bits once the remaining time passes 42949672, so it is done in ULONGLONG. A remaining time above the full time is limited to 100. A remaining time of 0 with a valid full time is accepted as an empty battery, since nothing in the record marks it as unknown.

External power has a similar gap. ACLineStatus can be AC_LINE_UNKNOWN, and today this is handled like battery operation. If BATTERY_FLAG_CHARGING is set, something must be feeding the battery, and if BATTERY_FLAG_NO_BATTERY is set, the handset can only be running from outside. Both should therefore give level 0. For example, an unknown line with the charging flag and 40 % gives BatteryCell(false, 40) now and will give 0.

I use the flags for that decision only when the line state is unknown. A driver that says AC_LINE_OFFLINE has answered the question, and letting a stale charging bit override it would change results for statuses that are handled properly today. Any other line value still counts as not external, because only AC_LINE_ONLINE compares equal. An offline status with BATTERY_FLAG_NO_BATTERY, no percentage and no running times contradicts itself, and it keeps the previous level.

Another option is to change what previous means, for instance by refusing to return 0 when the line is offline. That would stop the false external-power picture, but it would have to invent a charge that no field supports. It would also break the promise in the declaration that previous comes back when the charge is unknown. Reading more of the record removes the stale value wherever the driver gives some evidence, and leaves the contract as it is.

The signature and the range of results do not change, so neither the worker's first reading nor the power-information broadcast needs any adjustment. The helpers take the status by const reference and touch no application state, so they are safe on the power thread. The charge is a std::optional<int>, because 0 % is a valid charge and a numeric marker for a missing one would be easy to confuse with it. The comment at the top of the file also has to mention the new sources.

Tests should first pin the known readings: online gives 0, and offline with a percentage gives that percentage's cell. The fallbacks need statuses with a percentage of 255: one with both running times, one with a full time of 0, one for each charge flag, and one with a flag byte of 255 that must return previous. An unknown line should be checked with the charging flag and with the no-battery flag. The simulator's SetPowerInfo refuses percentages above 100, so these cases probably need a substitute for the status call; how best to provide one still has to be checked.

@@ -5,10 +5,14 @@
  * flag: when the device comes fully on again outside a call, the window is closed with
  * kClosePowerLoss. Backlight changes are forwarded as WM_RECORDER_BACKLIGHT, which
  * OnBacklightChange turns into the LCD-off timer. A resume also closes the window the same way.
+ * The battery level follows the charge percentage. When the status has none, the running times and
+ * then the charge flags stand in for it.
  */
 #include "app/power_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "app/app_state.h"
@@ -26,6 +30,14 @@
 constexpr os::UINT kResumeText = 79;
 // The event monitor's state while an event clip is written.
 constexpr int kCapturingClip = 3;
+// A flag byte with every bit set: the driver knows none of the battery flags.
+constexpr os::BYTE kBatteryFlagsUnknown = 0xFF;
+constexpr int kFullCharge = 100;
+// The percentages that stand in for the charge flags: the lowest charge of level 1, the lowest
+// charge above level 4, and an empty battery.
+constexpr int kHighCharge = 80;
+constexpr int kLowCharge = 15;
+constexpr int kCriticalCharge = 0;
 
 void OnTransition(os::HWND hwnd, EventRecorderApp* app, const os::POWER_BROADCAST& message)
 {
@@ -70,6 +82,49 @@
     os::PostMessageW(hwnd, os::WM_CLOSE, 0, kClosePowerLoss);
 }
 
+bool HasBatteryFlag(const os::SYSTEM_POWER_STATUS_EX2& status, os::BYTE flag)
+{
+    return status.BatteryFlag != kBatteryFlagsUnknown && (status.BatteryFlag & flag) != 0;
+}
+
+bool OnExternalPower(const os::SYSTEM_POWER_STATUS_EX2& status)
+{
+    // A known line state decides alone, whatever the flags say.
+    if (status.ACLineStatus != os::AC_LINE_UNKNOWN) return status.ACLineStatus == os::AC_LINE_ONLINE;
+    // A battery that charges, or a handset that runs without one, is fed from outside.
+    return HasBatteryFlag(status, os::BATTERY_FLAG_CHARGING) ||
+           HasBatteryFlag(status, os::BATTERY_FLAG_NO_BATTERY);
+}
+
+// The remaining running time as a percentage of the full one; empty when either is unknown.
+std::optional<int> ChargeFromRunningTime(const os::SYSTEM_POWER_STATUS_EX2& status)
+{
+    const os::DWORD left = status.BatteryLifeTime;
+    const os::DWORD full = status.BatteryFullLifeTime;
+    if (left == os::BATTERY_LIFE_UNKNOWN || full == os::BATTERY_LIFE_UNKNOWN || full == 0) return std::nullopt;
+    // Example: 3600 of 14400 gives 25. The product can exceed 32 bits.
+    const os::ULONGLONG percent = static_cast<os::ULONGLONG>(left) * 100 / full;
+    return static_cast<int>(std::min<os::ULONGLONG>(percent, kFullCharge));
+}
+
+// The charge flags as a percentage, the most serious flag first; empty when none is set.
+std::optional<int> ChargeFromFlags(const os::SYSTEM_POWER_STATUS_EX2& status)
+{
+    if (HasBatteryFlag(status, os::BATTERY_FLAG_CRITICAL)) return kCriticalCharge;
+    if (HasBatteryFlag(status, os::BATTERY_FLAG_LOW)) return kLowCharge;
+    if (HasBatteryFlag(status, os::BATTERY_FLAG_HIGH)) return kHighCharge;
+    return std::nullopt;
+}
+
+// The charge in percent from the most precise source the status has; empty when it has none.
+std::optional<int> BatteryCharge(const os::SYSTEM_POWER_STATUS_EX2& status)
+{
+    // Percentages above 100, such as 255, the unknown value, say nothing.
+    if (status.BatteryLifePercent <= kFullCharge) return status.BatteryLifePercent;
+    if (const std::optional<int> charge = ChargeFromRunningTime(status)) return charge;
+    return ChargeFromFlags(status);
+}
+
 }  // namespace
 
 int EnterIdlePowerState(os::HWND)
@@ -82,11 +137,11 @@
     os::SYSTEM_POWER_STATUS_EX2 status;
     // An unreadable status keeps the previous level.
     if (os::GetSystemPowerStatusEx2(&status, sizeof status, os::TRUE) == 0) return previous;
-    // On mains power the level is 0.
-    if (status.ACLineStatus == os::AC_LINE_ONLINE) return 0;
-    // Percentages above 100, such as 255, the unknown value, keep the previous level.
-    if (status.BatteryLifePercent > 100) return previous;
-    return BatteryCell(false, status.BatteryLifePercent);
+    // On external power the level is 0.
+    if (OnExternalPower(status)) return 0;
+    // A status that says nothing about the charge keeps the previous level.
+    const std::optional<int> charge = BatteryCharge(status);
+    return charge ? BatteryCell(false, *charge) : previous;
 }
 
 void HandlePowerMessage(os::HWND hwnd, const os::POWER_BROADCAST& message, os::DWORD size)
